Tuning luck gives little to go on. A Luck created with a baseLuck below 0 or above 100 cannot keep that rate, yet nothing reports it. The LuckTest panel shows only the last blow's damage and the chance left afterwards, so a run of blows cannot be reviewed. Warn about such a baseLuck on creation, and log each simulated blow with its outcome and chances. Results and labels stay as they are.

Luck promises that over many tries baseLuck out of 100 are lucky, which only makes sense for values from 0 to 100. Luck::awake copies baseLuck into currentLuck without looking at it, so a mistyped 150 or -5 in a scene goes through in silence. The symptom, a chance that always or never strikes, is easily taken for a run of the dice. OnSimulate has a related gap: it writes the damage and the new currentLuck over the previous label texts, so each blow erases the evidence of the one before.

For the first gap I put the check in awake, right after the assignment. The object's name is at hand there, and the message comes once per component rather than at every draw, where a busy fight would flood the log. I only warn and do not clamp baseLuck: callers that use such a value get the same draws as today, and the number in the inspector stays the one that was typed. Both ends of the range are legitimate, 0 for never and 100 for always, so the comparison is strict on both sides. A baseLuck that other code assigns after awake is not checked, since this is a check of what the component is created with.

For the second gap I log in OnSimulate and not in IsLuckyThisTime, because game code also draws through that function and only the panel is there for studying it. The order matters: IsLuckyThisTime moves currentLuck on, so the chance that the blow was struck at has to be read before the call. I also keep the returned bool, because the damage alone does not tell a lucky blow from an unlucky one when baseDamage is 0. The line goes out through log::info, as a blow is ordinary activity and not a fault. The early return without a Luck stays silent, since no blow is struck there.

Take a baseLuck of 150. At present awake sets currentLuck to 150 and says nothing; with the check it sets the same 150 and warns that every try will be lucky. With -5 the warning says that no try will be. For a blow, take baseDamage 20, baseLuck 20 and currentLuck 60, with a lucky draw that leaves the chance at -20. Today the labels read 40 and -20, and the 60 is lost. The labels will read the same, and the log will also hold a lucky blow at chance 60, damage 40, chance now -20.

A test can install a capture with log::setCapture and check that creation with -1 and 101 gives one warning each, while 0 and 100 give none. For the panel, it should pin down that one OnSimulate with a Luck present gives one info message, and that the chance named first is the value from before the draw. The number of draws per blow stays at one, so a seeded run still repeats itself.

@@ -39,6 +39,14 @@
 
 void Luck::awake() {
     currentLuck = baseLuck;
+    // Only 0..100 can be kept as a rate. Above 100 a hit costs less than the next try gains, so the
+    // chance never falls back below certain; below 0 every miss takes it further down. The value is
+    // used as given all the same, and reported here once rather than at every draw.
+    if (baseLuck < 0 || baseLuck > 100) {
+        const char* effect = baseLuck < 0 ? "no try will be lucky" : "every try will be lucky";
+        log::warning("Luck on \"" + gameObject().name + "\" has baseLuck " + std::to_string(baseLuck) +
+                     ", outside 0..100: " + effect);
+    }
 }
 
 bool Luck::IsLuckyThisTime() {
@@ -96,7 +104,16 @@
     if (!l) return;
     // Doubled in 64 bits, so a baseDamage above half the int range does not overflow.
     long long damage = baseDamage;
-    if (l->IsLuckyThisTime()) damage *= 2;
+    // The try moves the chance on, so the chance this blow is struck at has to be read first.
+    const int chanceBefore = l->currentLuck;
+    const bool lucky = l->IsLuckyThisTime();
+    if (lucky) damage *= 2;
+    // The labels hold the last blow only; the log keeps the whole run, so that the way the chance
+    // builds up and is paid back can be read afterwards.
+    log::info("LuckTest on \"" + gameObject().name + "\": " + (lucky ? "lucky" : "unlucky") +
+              " blow at chance " + std::to_string(chanceBefore) + " (baseLuck " +
+              std::to_string(l->baseLuck) + "), damage " + std::to_string(damage) + ", chance now " +
+              std::to_string(l->currentLuck));
     if (Label* t = txtDamageOutput.get()) t->text = std::to_string(damage);
     if (Label* t = txtCurrentLuck.get()) t->text = std::to_string(l->currentLuck);
 }
